Channels made by Tcl_MakeFileChannel are only half there in the fake. They have a name for the log, but looking one up finds no record, so asking for its type, driver data or system handle dereferences null, and so does a script's write to a standard channel that is one. A test therefore cannot follow output that the launcher sends to a file or pipe. File channels should answer those questions as Tk's console channels do, give back the handle they were made from, and log the text they receive under their channel name. Channel numbering and existing log lines must stay as they are.

The fake keeps its channels in two lists. `channels` holds one heap byte per channel, whose address is the handle and whose position gives the name. `fakeChannels` holds a `FakeChannel` by value, with the type, the instance data, the channel underneath and the `gone` flag. `NewChannel` adds to both lists, but `Tcl_MakeFileChannel` adds only to `channels`.

The result is a handle that the log can name and that `FindChannel` cannot resolve. The comment above `FindChannel` says so directly: handles from `Tcl_MakeFileChannel` give null. `Tcl_UnstackChannel` dereferences the pointer it gets from `FindChannel` without checking it, and the functions that return a channel's type, instance data or system handle probably do the same. A test whose launcher puts a file channel in a standard slot and then inspects it would crash instead of failing with a readable log.

This matters because the fake exists to show where the launcher's output goes. `Write` plays a script's output through the driver on top of a standard channel, and the start-up test already calls it for both standard output and standard error. With a file channel in the slot, there is no driver for the text to go through, so the case of redirected output cannot be tested at all.

The smallest remedy would be a second `push_back` in `Tcl_MakeFileChannel`, so that the record exists in both lists. That would leave the cause in place, because two lists would still describe the same channels and every new way of making one would have to remember both. I prefer a single list in which the record's address is the handle. `State` already says that records whose addresses serve as handles sit behind `unique_ptr`, so channels simply join that convention.

Each record then needs a number, because its address says nothing about its order. `NewChannel` takes the number from the size of the list just after adding the record, so the first channel is still `channel1` and the count runs across console, launcher and file channels alike, as the position in `channels` does today. `Name` goes through `FindChannel`, and it still answers `NULL` for a null handle and `<unknown channel>` for a foreign one.

A record alone is not enough, because its type has to be usable. I give file channels a `Tcl_ChannelType` named `file`, with functions for closing, output, watching and the system handle. Another option is a special case inside `Write` for channels without a driver. That would serve a script's output but would leave the type and handle queries without an answer, whereas a driver serves them through the paths that the launcher's own channels already use.

The driver functions receive only the instance data, and the output function has to name its channel in the log. So a file channel's `data` is its own handle, and the functions resolve it with `FindChannel`. The system handle goes into a separate field, `file`, and must not be mistaken for the instance data. If the handle itself were the instance data, two channels made from the same handle could not be told apart when text arrives.

The mode passed to `Tcl_MakeFileChannel` matters for the handle query. A channel opened for writing has no handle for reading, so the driver returns `TCL_ERROR` when the requested direction is not in `mode`, and it leaves `*handlePtr` untouched. When the direction matches, it stores the handle and returns `TCL_OK`. The launcher can then recognise a real device by asking for its handle, while a console channel without one keeps failing that query.

Take a launcher that makes a channel from handle 7 with `TCL_WRITABLE`, which is 4, and installs it as standard output. The first log line is `Tcl_MakeFileChannel(7, 4) = channel1`, both today and afterwards. If a script then writes `out`, today `FindChannel` returns null for `channel1`, and the write has no type to read. With the new lines the record is found, its type is `fileType`, and the output function logs `<channel1 writes "out">` and reports 3 bytes written.

Asking the same channel for its handle in the direction `TCL_WRITABLE` gives 7 and `TCL_OK`. Asking in the direction `TCL_READABLE` gives `TCL_ERROR`, because 4 and 2 have no bit in common. Its type name is `file`, so it can be told from the type `console` either by name or by address.

Stacking needs no special treatment. Suppose the launcher stacks `channel2` on the file channel `channel1`. `Tcl_GetTopChannel` compares `below` with the handle it is given, so it already yields `channel2` today and still does. What changes is the lower end: once `channel2` is unstacked, `channel1` is the answer again, and now it has a record that the caller can inspect.

The single list also removes a trap in `Tcl_UnstackChannel`. Its comment warns that a close function must not create a channel, because `channel` points into a vector that would grow. With the records behind `unique_ptr`, growth moves only the pointers and the record stays where it is, so `channel->gone = true` remains safe after the callback. The comment has to say that instead, since the old warning would no longer be true.

The close and watch functions of the file driver do nothing. There is no device to release or to poll, and the calls that reach a close function log themselves. I still supply both, because a driver stacked on the file channel may pass such requests down, and a null function there would turn an ordinary request into a crash. The output function copies exactly `toWrite` bytes into a string before quoting them, since the buffer need not end in a null byte.

A test should pin down the three things that the launcher or a script can observe: the logged line with the channel's name, the handle returned for the matching direction, and the refusal for the other one. It should also make a file channel before a console channel is first requested and check that they are named `channel1` and `channel2`, because the numbering is what existing expectations rest on. Those expectations should hold unchanged, since neither the wording of `Tcl_MakeFileChannel`'s line nor the order of names is different.

@@ -40,12 +40,17 @@
   std::string text;
 };
 
-// A channel the launcher can see into: Tk's console channels and the ones
-// stacked on them.
+// Any channel the fake hands out: Tk's console channels, file channels and the launcher's own. The
+// address of this record is the Tcl_Channel handle.
 struct FakeChannel {
-  Tcl_Channel handle;
+  int number;
   const Tcl_ChannelType* type;
+  // What the driver's functions are given. For a file channel it is the channel's own handle.
   ClientData data;
+  // The system handle and the directions that Tcl_MakeFileChannel was given; unset for all other
+  // channels.
+  ClientData file;
+  int mode;
   // The channel this one is stacked on; null for a channel that stands alone. Tcl_GetTopChannel
   // follows these links upwards.
   Tcl_Channel below;
@@ -81,7 +86,8 @@
 // unique_ptr, because a growing vector would move them.
 struct State {
   Results results;
-  std::vector<FakeChannel> fakeChannels;
+  // In the order they were made: the first entry is channel1.
+  std::vector<std::unique_ptr<FakeChannel>> channels;
   Tcl_Channel standardOutput = nullptr;
   Tcl_Channel standardError = nullptr;
   std::vector<std::unique_ptr<FakeCommand>> commands;
@@ -90,9 +96,6 @@
   std::vector<std::unique_ptr<FakeInterp>> interps;
   // Objects are destroyed at Reset and not before; TclFreeObj just marks their block.
   std::vector<std::unique_ptr<FakeObj>> objects;
-  // One heap byte for each channel. Its address is the handle and its position gives the name: the
-  // first entry is channel1.
-  std::vector<std::unique_ptr<char>> channels;
   Tcl_AppInitProc* appInitProc = nullptr;
   // Tk_Init makes the main window before its library scripts can fail.
   std::vector<Tcl_Interp*> tkInitialised;
@@ -134,11 +137,17 @@
   return nullptr;
 }
 
+// The record stays where it is until the next Reset, however many channels are made after it.
+FakeChannel* FindChannel(Tcl_Channel handle) {
+  for (const auto& fake : state.channels) {
+    if (reinterpret_cast<Tcl_Channel>(fake.get()) == handle) return fake.get();
+  }
+  return nullptr;
+}
+
 std::string Name(Tcl_Channel channel) {
-  for (size_t i = 0; i < state.channels.size(); ++i) {
-    if (reinterpret_cast<Tcl_Channel>(state.channels[i].get()) == channel) {
-      return "channel" + std::to_string(i + 1);
-    }
+  if (const FakeChannel* fake = FindChannel(channel)) {
+    return "channel" + std::to_string(fake->number);
   }
   return channel == nullptr ? "NULL" : "<unknown channel>";
 }
@@ -223,24 +232,54 @@
          Name(interp) + ")");
 }
 
-// Adds to both lists: `channels` gives the handle its name, `fakeChannels` holds what the launcher
-// can ask about it.
+// The fields that only file channels use are left zero by the value initialisation.
 Tcl_Channel NewChannel(const Tcl_ChannelType* type, ClientData data,
                        Tcl_Channel below) {
-  state.channels.push_back(std::make_unique<char>());
-  Tcl_Channel handle = reinterpret_cast<Tcl_Channel>(state.channels.back().get());
-  state.fakeChannels.push_back({handle, type, data, below, false});
-  return handle;
-}
-
-// The pointer leads into a vector of values and is good until the next NewChannel, which may move
-// them. Handles from Tcl_MakeFileChannel have a name but no record here, so they give null.
-FakeChannel* FindChannel(Tcl_Channel handle) {
-  for (FakeChannel& channel : state.fakeChannels) {
-    if (channel.handle == handle) return &channel;
-  }
-  return nullptr;
-}
+  state.channels.push_back(std::make_unique<FakeChannel>());
+  FakeChannel* fake = state.channels.back().get();
+  fake->number = static_cast<int>(state.channels.size());
+  fake->type = type;
+  fake->data = data;
+  fake->below = below;
+  return reinterpret_cast<Tcl_Channel>(fake);
+}
+
+// The driver of file channels. The system handle is never used, only given back, so there is
+// nothing to close or to watch.
+extern "C" int FakeFileClose(ClientData, Tcl_Interp*) { return 0; }
+
+extern "C" void FakeFileWatch(ClientData, int) {}
+
+// Logs the text in place of writing it. The copy is needed because `buf` need not end in a null
+// byte.
+extern "C" int FakeFileOutput(ClientData data, const char* buf, int toWrite,
+                              int*) {
+  const std::string text(buf, static_cast<size_t>(toWrite));
+  Record("<" + Name(static_cast<Tcl_Channel>(data)) + " writes " +
+         Quote(text.c_str()) + ">");
+  return toWrite;
+}
+
+// A channel has a handle only for the directions it was made with.
+extern "C" int FakeFileGetHandle(ClientData data, int direction,
+                                 ClientData* handlePtr) {
+  const FakeChannel* fake = FindChannel(static_cast<Tcl_Channel>(data));
+  if ((fake->mode & direction) == 0) return TCL_ERROR;
+  *handlePtr = fake->file;
+  return TCL_OK;
+}
+
+Tcl_ChannelType MakeFileType() {
+  Tcl_ChannelType type = Tcl_ChannelType();
+  type.typeName = "file";
+  type.version = TCL_CHANNEL_VERSION_5;
+  type.closeProc = FakeFileClose;
+  type.outputProc = FakeFileOutput;
+  type.watchProc = FakeFileWatch;
+  type.getHandleProc = FakeFileGetHandle;
+  return type;
+}
+const Tcl_ChannelType fileType = MakeFileType();
 
 // Standard input has no slot. For it Tcl_SetStdChannel does no more than log, and
 // Tcl_GetStdChannel returns null.
@@ -717,10 +756,12 @@
 }
 
 Tcl_Channel Tcl_MakeFileChannel(ClientData handle, int mode) {
-  // Gets a name for the log but no FakeChannel record, so the functions that look a channel up
-  // cannot be used on it.
-  state.channels.push_back(std::make_unique<char>());
-  Tcl_Channel channel = reinterpret_cast<Tcl_Channel>(state.channels.back().get());
+  Tcl_Channel channel = fake_tcl::NewChannel(&fake_tcl::fileType, nullptr, nullptr);
+  fake_tcl::FakeChannel* fake = fake_tcl::FindChannel(channel);
+  // The driver's functions get nothing but the instance data and find the record through it.
+  fake->data = channel;
+  fake->file = handle;
+  fake->mode = mode;
   Record("Tcl_MakeFileChannel(" +
          std::to_string(reinterpret_cast<intptr_t>(handle)) + ", " +
          std::to_string(mode) + ") = " + Name(channel));
@@ -793,9 +834,9 @@
 Tcl_Channel Tcl_GetTopChannel(Tcl_Channel chan) {
   // With channel2 on channel1 and channel3 on channel2, asking for channel1 gives channel3. Once
   // channel3 is unstacked, the answer is channel2.
-  for (const fake_tcl::FakeChannel& channel : state.fakeChannels) {
-    if (channel.below == chan && !channel.gone) {
-      return Tcl_GetTopChannel(channel.handle);
+  for (const auto& channel : state.channels) {
+    if (channel->below == chan && !channel->gone) {
+      return Tcl_GetTopChannel(reinterpret_cast<Tcl_Channel>(channel.get()));
     }
   }
   return chan;
@@ -815,8 +856,8 @@
 int Tcl_UnstackChannel(Tcl_Interp* interp, Tcl_Channel chan) {
   Record("Tcl_UnstackChannel(" + Name(interp) + ", " + Name(chan) + ")");
   fake_tcl::FakeChannel* channel = fake_tcl::FindChannel(chan);
-  // The driver's close function runs while the channel still counts as stacked. It must not create
-  // a channel, because `channel` points into the vector that would grow.
+  // The driver's close function runs while the channel still counts as stacked. It may create a
+  // channel, because the record behind `channel` does not move when the list grows.
   channel->type->closeProc(channel->data, interp);
   channel->gone = true;
   return TCL_OK;
